The cloth rollout tests exercise its switches too narrowly. Clicks only ever move one switch away from the opened state, and the rollout is never checked with sheen, scattering and translucency all off. After a refresh, nothing checks that the five check buttons show the values in the block. The lists of controls are also kept by hand, so a parameter missing from them goes unnoticed.

Please cover every combination of the three switches, by clicks and by reload, check the buttons against the block, show that each button changes only its own value, and make an unlisted parameter control fail.

The click test in this file toggles a switch, checks the rollout, and toggles it back. Its own comment gives the reason: the next row should start from the state the rollout opened in. That makes each row easy to read, but it also means clicks never carry the rollout more than one switch away from where it opened. Any fault that needs two switches moved together cannot show up there.

Such a fault is easy to imagine. If the code that enables one group also touched a control of another group, the result would depend on the other switch and on the order of the calls. With a neighbour held in its opening state, the wrong call may happen to set the value that is already right. Only a walk through the combinations separates three independent groups from three groups that merely look independent.

The refresh test adds a little, since it writes to the block and then calls SetTime(160) with scattering off. Even so, it follows a single path. By my count the state with all three switches off is reached by neither test, and sheen with translucency but without scattering is probably missed as well. Three switches give eight states, which is cheap enough to visit in full, so choosing a few more by hand makes little sense.

The second weakness is what gets compared. ExpectEnabling looks at whether controls take input, and it reads the expected state from the block. It never asks a check button whether it is drawn pressed in. After a refresh, a button could show off while the block says on, the enabling could be perfectly right, and the test would pass. The user would then see a rollout that contradicts itself, and the next click would appear to do nothing.

The parameter map's contract covers this: a map shows what its block holds when it is made or invalidated, and ReloadDialog and SetTime refresh every map. So comparing IsChecked with the block after a click, a reload or a change of time expects nothing beyond documented behaviour. ExpectChecks does that for all five buttons. It includes the bake buttons while their switch is off, because disabling a button does not change the value it stands for.

I keep ExpectChecks beside ExpectEnabling instead of folding it in. The two answer different questions, and a failure should say which one went wrong. Both take the same kind of label for the trace, so calling them in pairs reads naturally. The handle from GetICustButton is asserted before use, and it is released on the path that continues, as the existing helpers do.

The five buttons need their parameters next to them, and kSwitches does not give that, because it holds only the switches that enable a group and not the two bake buttons. I therefore add kChecks, a small table with a name, a button and a parameter per row. The highlight test currently spells out the same five ids inline, so it can walk this table instead. It still checks the same five buttons, and the list then exists once.

For the combinations I count a mask from 0 up to kCombinations, with bit i standing for kSwitches[i]. Take mask 0: every bit is clear, so each switch that is still on gets one click, and every governed control must then be disabled while the controls in kFree stay enabled. The present click test never arrives there, because each row restores its switch first. Take mask 1 next: sheen is row 0, so sheen alone is on and only its group may take input.

In the click test a switch is clicked only when its value differs from the wanted bit. That keeps it independent of the opening defaults, which would otherwise be written into the test a second time. After each possible click the value is compared with the bit, so a button that fails to toggle is reported by name before the enabling checks read a block in the wrong state. That comparison matters, because ExpectEnabling takes its expectation from the block and would accept a click that did nothing.

The reload test visits the same masks but writes the block directly and then calls ReloadDialog. This is a separate path: no button message is involved, so the rollout has to take everything from the block. Going from mask 3 to mask 4 turns two switches off and one on before a single reload, a step that clicks cannot make at once. I considered one shared helper with a flag for the path, but two short loops are clearer than a parameter that decides what a test is about.

A further risk is that a button is bound to the wrong parameter, which is plausible for the two bakes because their names are so alike. The test for this reads all five values, clicks one button and expects exactly that value to differ. If the scattering bake button wrote the translucency bake, two rows would fail: one for the value that stayed and one for the value that moved. A second click on the same button returns the rollout to where it was before the next row.

That test needs both bake buttons to take input. Scattering is probably on as opened and translucency off, which agrees with the rest of the file, so the test clicks the translucency switch first and then asserts that both bakes are enabled. If a default ever changes, the assertion stops the test with a clear location, and the bake rows do not fail for an unrelated reason.

Finally, the tables themselves deserve a check. The comment above kSwitches says that a control is covered by adding its id there, but nothing notices when someone forgets. Each parameter's definition carries the ids of its controls, so the new test gathers the ids of kFree and of every group and requires each parameter with controls to appear exactly once. A spinner parameter has an edit and a spinner, and the tables name one window per parameter, so I count matches over all of its ids. Zero means a forgotten control, and two means a control listed twice or in two groups.

The same test requires every listed id to be a window of the rollout. Without that, a missing control counts as disabled, because IsWindowEnabled on a null window answers FALSE, and an off switch would accept it. What the tests should pin down, then, is that enabling and button state follow the block in all eight states by both routes, that the five buttons are wired separately, and that the tables are complete. The existing expectations stay as they are, and the only other thing to mend is the wording of the two comments that describe what the tests walk through.

@@ -1,6 +1,8 @@
 // Cloth's rollouts made from the module's templates in a material editor, driven by the messages
 // their controls send: the material's Cs swatch, the five switches as highlighted check buttons,
-// and the controls each switch enables, after clicks on the buttons and after a refresh.
+// and the controls each switch enables, in every combination of the switches, after clicks on the
+// buttons and after a refresh.
+#include <algorithm>
 #include "fixtures.h"
 #include "host/custcont.h"
 #include "host/testing/mtleditor.h"
@@ -24,7 +26,7 @@
     std::vector<int> controls;
 };
 
-// ExpectEnabling and the click test both walk this table, so a control added to a switch's group
+// ExpectEnabling and the switch tests walk this table, so a control added to a switch's group
 // is covered by adding its id here.
 const SwitchRow kSwitches[] = {
     {"sheen", cloth_sheen_on, IDC_CLOTH_SHEEN_ON,
@@ -42,6 +44,25 @@
 const int kFree[] = {IDC_CLOTH_CS, IDC_CLOTH_AMBIENT, IDC_CLOTH_KD_SPIN, IDC_CLOTH_KA_SPIN,
                      IDC_CLOTH_ROUGHNESS_SPIN, IDC_CLOTH_BLEED, IDC_CLOTH_SHEEN_ON, IDC_CLOTH_SCATTER_ON,
                      IDC_CLOTH_TRANS_ON};
+
+// A check button and the parameter it shows and sets.
+struct CheckRow {
+    const char* name; // for failure messages and traces, as in SwitchRow
+    int button;
+    ParamID value;
+};
+// The three switches above and the two bakes, which enable nothing themselves.
+const CheckRow kChecks[] = {
+    {"sheen", IDC_CLOTH_SHEEN_ON, cloth_sheen_on},
+    {"scattering", IDC_CLOTH_SCATTER_ON, cloth_illum_scatter_on},
+    {"scattering bake", IDC_CLOTH_SCATTER_BAKE, cloth_illum_bake_on},
+    {"translucency", IDC_CLOTH_TRANS_ON, cloth_translucency_on},
+    {"translucency bake", IDC_CLOTH_TRANS_BAKE, cloth_trans_bake_on},
+};
+
+// Bit i of a combination is the value of kSwitches[i].
+const int kSwitchCount = int(std::size(kSwitches));
+const int kCombinations = 1 << kSwitchCount;
 
 // Whether a host control of the rollout takes input.
 bool Enabled(HWND control) {
@@ -106,6 +127,16 @@
     // it.
     HWND Item(int id) const { return GetDlgItem(rollout, id); }
     IParamBlock2* Block() { return cloth->GetParamBlock(cloth_pb1); }
+    // Every check button shows its value in the block, also while a switch disables the button.
+    void ExpectChecks(const char* when) {
+        SCOPED_TRACE(when);
+        for (const CheckRow& c : kChecks) {
+            ICustButton* b = GetICustButton(Item(c.button));
+            ASSERT_NE(b, nullptr) << c.name;
+            EXPECT_EQ(Block()->GetInt(c.value) != 0, b->IsChecked() != FALSE) << c.name;
+            ReleaseICustButton(b);
+        }
+    }
     // Every switch's controls follow its value in the block.
     void ExpectEnabling(const char* when) {
         SCOPED_TRACE(when);
@@ -147,8 +178,8 @@
 
 TEST_F(ClothRolloutTest, TheSwitchesAreHighlightedCheckButtons) {
     const COLORREF highlight = GetColorManager()->GetColor(38);
-    for (int id : {IDC_CLOTH_SHEEN_ON, IDC_CLOTH_SCATTER_ON, IDC_CLOTH_SCATTER_BAKE, IDC_CLOTH_TRANS_ON,
-                   IDC_CLOTH_TRANS_BAKE}) {
+    for (const CheckRow& c : kChecks) {
+        const int id = c.button;
         ICustButton* b = GetICustButton(Item(id));
         // Stops the test before a null button is used below.
         ASSERT_NE(b, nullptr) << id;
@@ -178,6 +209,61 @@
         // Toggles the switch back, so the next row starts from the state the rollout opened in.
         Click(Item(s.button));
         ExpectEnabling("after a second click");
+        ExpectChecks("after a second click");
+    }
+}
+
+TEST_F(ClothRolloutTest, TheTablesListEachParametersControlOnce) {
+    std::vector<int> listed(std::begin(kFree), std::end(kFree));
+    for (const SwitchRow& s : kSwitches)
+        listed.insert(listed.end(), s.controls.begin(), s.controls.end());
+    // A missing window would pass for a disabled control.
+    for (int id : listed)
+        EXPECT_NE(Item(id), nullptr) << "control " << id;
+    for (int i = 0; i < Block()->NumParams(); ++i) {
+        const ParamDef& def = Block()->GetParamDef(Block()->IndextoID(i));
+        if (def.CtrlCount() == 0) continue;
+        // A spinner's parameter has an edit as well; the tables name one window of each parameter.
+        int found = 0;
+        for (int id : def.ctrl_IDs)
+            found += int(std::count(listed.begin(), listed.end(), id));
+        EXPECT_EQ(1, found) << "parameter " << def.ID;
+    }
+}
+
+TEST_F(ClothRolloutTest, ClicksReachEveryCombinationOfTheSwitches) {
+    for (int mask = 0; mask < kCombinations; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "combination " << mask);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            const SwitchRow& s = kSwitches[i];
+            const bool on = ((mask >> i) & 1) != 0;
+            if ((Block()->GetInt(s.sw) != 0) != on) Click(Item(s.button));
+            // ExpectEnabling reads the block, so it would not notice a click without effect.
+            EXPECT_EQ(on, Block()->GetInt(s.sw) != 0) << s.name;
+        }
+        ExpectEnabling("after the clicks");
+        ExpectChecks("after the clicks");
+    }
+}
+
+TEST_F(ClothRolloutTest, EachCheckButtonChangesOnlyItsOwnValue) {
+    // The bake buttons take input only while their switches are on.
+    Click(Item(IDC_CLOTH_TRANS_ON));
+    ASSERT_TRUE(Enabled(Item(IDC_CLOTH_SCATTER_BAKE)));
+    ASSERT_TRUE(Enabled(Item(IDC_CLOTH_TRANS_BAKE)));
+    for (const CheckRow& c : kChecks) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> before;
+        for (const CheckRow& other : kChecks)
+            before.push_back(Block()->GetInt(other.value));
+        Click(Item(c.button));
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool changed = before[i] != Block()->GetInt(kChecks[i].value);
+            EXPECT_EQ(&kChecks[i] == &c, changed) << "value of " << kChecks[i].name;
+        }
+        ExpectChecks("after a click");
+        Click(Item(c.button));
+        ExpectChecks("after a second click");
     }
 }
 
@@ -194,7 +280,20 @@
     // pick up scattering being off.
     dlg->SetTime(160);
     ExpectEnabling("at another time");
+    ExpectChecks("at another time");
     dlg->SetTime(0);
 }
 
+TEST_F(ClothRolloutTest, AReloadShowsEveryCombinationOfTheSwitches) {
+    for (int mask = 0; mask < kCombinations; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "combination " << mask);
+        // No button is involved, and one reload may have to show several changed switches.
+        for (int i = 0; i < kSwitchCount; ++i)
+            Block()->SetValue(kSwitches[i].sw, 0, (mask >> i) & 1);
+        dlg->ReloadDialog();
+        ExpectEnabling("after a reload");
+        ExpectChecks("after a reload");
+    }
+}
+
 } // namespace
